The device's USB vendor and product identifiers are written out twice in the device monitor: as hex text in isKivUsbId and as numbers in the check of the PRODUCT property. Supporting another identifier, or correcting one, means changing both, and a missed one would make detection depend on which property an event carries. Please keep the identifiers in one place that both checks use, and remove the repeated hex parsing and null handling around them. Results must stay as they are: "483" is still refused by isKivUsbId, while PRODUCT "483/5740/200" still matches.

The knowledge of which USB identifiers count is stored twice. isKivUsbId compares its arguments with the texts "0483", "5740", "0525" and "a4a7" through sameHex, while productIsKiv compares parsed numbers with 0x0483, 0x5740, 0x0525 and 0xa4a7. The two lists agree today, but nothing in the code ties them together. describe joins both checks with an "or" to set kivDevice, so a pair added to only one list would be recognised for some events and missed for others, depending on the properties each event has.

There is smaller repetition around the same decision. productIsKiv parses the vendor and the model with two copies of the same steps: build a std::string, call strtoul in base 16, then reject empty text or leftover characters. In describe, the action, the subsystem and the device node are each tested for a null pointer by hand, and property does the same for its value. All of this code turns udev text into a classification, so I want to tidy it together.

The two checks differ in one way that I must keep. isKivUsbId requires equal lengths, so "483" does not match "0483". productIsKiv parses numbers, so leading zeros do not matter, because the kernel event writes its identifiers without them. The refactoring therefore has to share the identifiers and the final comparison, but not the rule for what text is acceptable. Merging the two parsers completely would be shorter, yet it would change a result.

The shared table can hold either text or numbers. With text, isKivUsbId could keep sameHex unchanged, but productIsKiv would have to parse the table entries as well or strip zeros from its input. I prefer numbers: both inputs can be reduced to a number, and a single comparison then serves both. The table, knownUsbIds, holds two UsbId entries, 0x0483 with 0x5740 and 0x0525 with 0xa4a7, and it stays inside the unnamed namespace because no caller needs it.

The comparison goes into isKnownPair, which takes two std::optional<unsigned long> values and returns false if either is empty. Otherwise it looks for an entry whose vendor and product both match. Comparing whole pairs matters: "0483" with "a4a7" combines the vendor of one entry with the product of the other, and it has to remain a mismatch. Two separate lists of vendors and products would get that case wrong, so the table keeps each pair together.

parseHex takes over the duplicated strtoul steps. I considered std::from_chars, which would avoid the temporary string, but it does not accept everything that strtoul accepts, such as leading whitespace, a plus sign or a "0x" prefix. Such text is improbable in a PRODUCT property, but a refactoring should not narrow the accepted input without saying so. Keeping strtoul, the check for empty text and the check on end means the PRODUCT path treats each part exactly as it does now.

That tolerance is a hazard for isKivUsbId once it works with numbers. A vendor of " 483", with a leading space, has four characters, and strtoul would skip the space and return 0x483. The present sameHex rejects that text because a space is not '0'. So parsePaddedHex first requires exactly four characters, all of them hex digits, and only then calls parseHex. Four hex digits correspond to exactly one number and back again, apart from letter case, which is the equivalence that sameHex provides today.

Take PRODUCT "483/5740/200" as the first example. Today the vendor text is "483" and the model text is "5740", strtoul gives 0x483 and 0x5740, and the first half of the final condition is true. Afterwards, parseHex returns the same two numbers, isKnownPair finds them in the first table entry, and the result is again true. For "/5740/200" the vendor text is empty: the present check returns false, and the new parseHex returns std::nullopt, which isKnownPair turns into false.

The second example is isKivUsbId with "0525" and "A4A7". At present sameHex lowers both sides character by character, so the second pair matches and the result is true. With numbers, both texts pass the four-digit test, they parse to 0x525 and 0xa4a7, and the second entry matches. With "483" and "5740" the vendor has three characters: sameHex fails on size today, and parsePaddedHex returns std::nullopt afterwards, so the answer is false in both versions.

In describe, a helper named textOrEmpty turns a null pointer into an empty view, and property uses it too. A null action is an Arrival today, since the condition needs a non-null pointer equal to "remove"; an empty view is not equal to "remove", so it stays an Arrival. A null subsystem leaves port false for the same reason. A null device node leaves deviceNode empty at present, and assigning an empty view to that freshly created string gives the same value.

The views returned by textOrEmpty point into memory that udev owns, as the result of property already does. In describe they are compared at once or copied into deviceNode, which is a std::string, so nothing in the returned event refers to the device. The cost is negligible as well: parseHex builds a short string for each part, as productIsKiv does now, and the property path gains such a string only when its text has four hex digits.

Some comments have to follow the code. The one in isKivUsbId says that it compares text, which is no longer true, so it should state the four-digit rule and keep the contrast with productIsKiv. The explanation of why empty text needs its own check belongs beside strtoul in parseHex, and the remark on leading zeros stays in productIsKiv. The overview comment can mention that both ways of recognising a device use one table. For includes, I need <optional> and <iterator>; <cstdlib>, <cctype> and <algorithm> are still in use.

The signature of isKivUsbId does not change, so its callers are unaffected. The existing tests already cover both pairs, upper and lower case, a mixed pair, the short "483" and two empty strings, and each of those expectations follows from the new lines as well. I would also like a test for " 483" with "5740" and one for "+483" with "5740", both expected to be false, because these are the inputs that a careless switch to strtoul would let through.

productIsKiv and describe are in the unnamed namespace, so a test cannot call them directly, and checking the PRODUCT path probably needs real or simulated udev events. I would not expose anything merely to reach it. Instead I keep its parsing steps the same and review them against the cases above. What the change gains is that a further identifier pair becomes a single new table entry, which both checks respect without any other adjustment.

@@ -4,7 +4,8 @@
  * and a self-pipe, then gives the monitor and the pipe's read end to run. stop writes one byte to
  * the pipe to wake the poll, joins the thread, and only then closes the pipe and releases the
  * monitor and context. A device counts as KIV by its ID_VENDOR_ID and ID_MODEL_ID properties or by
- * the PRODUCT property of usb events.
+ * the PRODUCT property of usb events; both ways look the identifiers up in the one knownUsbIds
+ * table.
  */
 #include "platform/DeviceMonitor.h"
 
@@ -17,22 +18,68 @@
 #include <cerrno>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace kivplus {
 
 namespace {
 
-bool sameHex(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+struct UsbId {
+    unsigned long vendor;
+    unsigned long product;
+};
+
+// The identifiers that isKivUsbId and productIsKiv accept. A further pair is added here only.
+constexpr UsbId knownUsbIds[] = {
+    {0x0483, 0x5740},
+    {0x0525, 0xa4a7},
+};
+
+// Vendor and product must match the same table entry; an identifier that did not parse matches
+// none.
+bool isKnownPair(std::optional<unsigned long> vendor, std::optional<unsigned long> product)
+{
+    if (!vendor || !product)
+        return false;
+    return std::any_of(std::begin(knownUsbIds), std::end(knownUsbIds), [&](const UsbId& id) {
+        return id.vendor == *vendor && id.product == *product;
+    });
+}
+
+// Reads the whole text as one hex number of any length, with or without leading zeros.
+std::optional<unsigned long> parseHex(std::string_view text)
+{
+    const std::string digits(text);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
+    // The empty check is needed because strtoul on empty text leaves end at the terminator and
+    // gives 0.
+    if (digits.empty() || *end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads an identifier written with exactly four hex digits. The digits are checked first because
+// strtoul would also take leading blanks, a sign or "0x".
+std::optional<unsigned long> parsePaddedHex(std::string_view text)
+{
+    const bool padded = text.size() == 4
+                        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!padded)
+        return std::nullopt;
+    return parseHex(text);
+}
+
+// udev returns a null pointer for a value that is absent; it is read as empty text.
+std::string_view textOrEmpty(const char* value)
+{
+    return value ? std::string_view(value) : std::string_view();
 }
 
 std::string_view property(udev_device* device, const char* name)
 {
-    const char* value = udev_device_get_property_value(device, name);
-    return value ? std::string_view(value) : std::string_view();
+    return textOrEmpty(udev_device_get_property_value(device, name));
 }
 
 // The usb kernel event names its device "vendor/product/revision" in hex
@@ -45,30 +92,18 @@
     const auto second = product.find('/', first == std::string_view::npos ? first : first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos)
         return false;
-    const std::string vendor(product.substr(0, first));
-    const std::string model(product.substr(first + 1, second - first - 1));
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(vendor.c_str(), &end, 16);
-    // The empty checks are needed because strtoul on empty text leaves end at the terminator and
-    // gives 0. Parsing drops leading zeros, so PRODUCT "483/5740/200" matches 0483:5740.
-    if (vendor.empty() || *end)
-        return false;
-    const unsigned long m = std::strtoul(model.c_str(), &end, 16);
-    if (model.empty() || *end)
-        return false;
-    return (v == 0x0483 && m == 0x5740) || (v == 0x0525 && m == 0xa4a7);
+    // Parsing drops leading zeros, so PRODUCT "483/5740/200" matches 0483:5740.
+    return isKnownPair(parseHex(product.substr(0, first)), parseHex(product.substr(first + 1, second - first - 1)));
 }
 
 DeviceEvent describe(udev_device* device)
 {
     DeviceEvent event;
-    const char* action = udev_device_get_action(device);
-    // Every action other than "remove", such as add, change or bind, counts as an arrival.
-    event.action = action && std::string_view(action) == "remove" ? DeviceEvent::Removal : DeviceEvent::Arrival;
-    const char* subsystem = udev_device_get_subsystem(device);
-    event.port = subsystem && std::string_view(subsystem) == "tty";
-    if (const char* node = udev_device_get_devnode(device))
-        event.deviceNode = node;
+    // Every action other than "remove", such as add, change or bind, counts as an arrival, and so
+    // does an absent action.
+    event.action = textOrEmpty(udev_device_get_action(device)) == "remove" ? DeviceEvent::Removal : DeviceEvent::Arrival;
+    event.port = textOrEmpty(udev_device_get_subsystem(device)) == "tty";
+    event.deviceNode = textOrEmpty(udev_device_get_devnode(device));
     event.kivDevice = isKivUsbId(property(device, "ID_VENDOR_ID"), property(device, "ID_MODEL_ID"))
                       || productIsKiv(property(device, "PRODUCT"));
     return event;
@@ -78,9 +113,9 @@
 
 bool isKivUsbId(std::string_view vendor, std::string_view product)
 {
-    // This compares text, so lengths must match: "483" does not match "0483", unlike in
+    // Only four-digit text is accepted here, in any case: "483" does not match 0483, unlike in
     // productIsKiv.
-    return (sameHex(vendor, "0483") && sameHex(product, "5740")) || (sameHex(vendor, "0525") && sameHex(product, "a4a7"));
+    return isKnownPair(parsePaddedHex(vendor), parsePaddedHex(product));
 }
 
 DeviceMonitor::DeviceMonitor(Callback callback) : callback_(std::move(callback)) {}
